The check box binding and the choice binding each spell out the same rule for a user's change: write the value to the field as one user action, and if that fails, put the control back to what the record holds. Two copies of this rule can drift apart, leaving a control that shows a value the record refused. State the rule once for both, with unchanged behaviour for users and callers.

The `clicked` handler in `TCheckBinding` and the `activated` handler in `TChoiceBinding` have the same structure. Each calls `RunUserAction` with a lambda that calls `WriteRecordField(Table(), Field(), ...)`, and each calls `Refresh()` when `RunUserAction` returns false. The only real difference is the value: the check box passes `checked`, while the combo box passes the item's integer code, or null when the item has no data. In the choice handler that value expression sits inside a lambda inside an `if` condition, so the rule is hard to see there. Only the check box has a comment that explains the `Refresh()` on failure.

I want one function, `WriteOrRefresh`, that takes the binding, the dialogs and the finished `TValue`. It can be a free function in an unnamed namespace because everything it needs from `TBinding` is public: `Table()`, `Field()` and the virtual `Refresh()`. A protected member of `TBinding` would also work, but it would change the class declaration for something that only these two handlers need. Putting the refresh into `RunUserAction` itself would be wrong, because `ScenarioBar` and `CropFrame` also use that function for actions that are not tied to a single binding. A text input should not share the new function either: `FieldBinder.h` promises that the user can correct refused text, and an immediate refresh would probably discard it.

Take a check box whose record holds false, and a user click that passes `checked` as true. If the table refuses the write, `RunUserAction` returns false and `Refresh()` runs, both in the present handler and through `WriteOrRefresh`. If the write succeeds, neither form makes its own `Refresh()` call. For a combo box item with code 7, the value is `TValue{7}` before and after. For an item without data it is `TValue{std::monostate{}}` before and after, so picking such an item still writes null.

One detail does move: the choice value is now built before `RunUserAction` starts instead of inside the action. That is harmless, because `QVariant::toInt` reports a failed conversion by returning 0 rather than throwing, and building a `TValue` from an integer or `std::monostate` does not throw. What can throw is the table write, and it stays inside the action. The helper's lambda captures `value` by reference, which is safe because `RunUserAction` returns its result before `WriteOrRefresh` ends, so the temporary `TValue` is still alive. The signal connections keep `this` as their context object, so their lifetime does not change.

Tests should pin down the failure path for both controls. With a field whose range refuses the chosen code, picking that item should produce one "Error" message, leave the record's value alone and return the combo box to the item for that value. A check box needs a write that fails for some other reason, for instance a change handler on the field that throws; there the test should expect one message and a box that matches the record afterwards. A further case should pick an item without data and expect a null field.

@@ -54,6 +54,19 @@
     // Unsubscribing keeps the table from calling Refresh on a destroyed binding.
     table_->Unsubscribe(subscription_);
 }
+
+namespace {
+
+// Writes the value the user picked in a control without typed text, as one user action. On
+// failure, Refresh puts the control back to the record's value.
+void WriteOrRefresh(TBinding& binding, IDialogs& dialogs, const TValue& value) {
+    const bool written = RunUserAction(
+        dialogs, [&] { WriteRecordField(binding.Table(), binding.Field(), value); });
+    if (!written)
+        binding.Refresh();
+}
+
+} // namespace
 
 void ShowTyping(QLineEdit* edit, bool typing) {
     QFont font = edit->font();
@@ -144,12 +157,9 @@
 TCheckBinding::TCheckBinding(QCheckBox* box, TTable& table, std::string_view fieldName,
                              IDialogs& dialogs)
     : TBinding(box, table, fieldName), box_(box) {
-    // clicked comes only from the user. On failure, Refresh puts the box back to the record's
-    // value.
-    connect(box_, &QCheckBox::clicked, this, [this, &dialogs](bool checked) {
-        if (!RunUserAction(dialogs, [&] { WriteRecordField(Table(), Field(), checked); }))
-            Refresh();
-    });
+    // clicked comes only from the user.
+    connect(box_, &QCheckBox::clicked, this,
+            [this, &dialogs](bool checked) { WriteOrRefresh(*this, dialogs, checked); });
     Refresh();
 }
 
@@ -167,11 +177,8 @@
     connect(box_, &QComboBox::activated, this, [this, &dialogs](int index) {
         // An item without data writes a null value rather than a code.
         const QVariant code = box_->itemData(index);
-        if (!RunUserAction(dialogs, [&] {
-                WriteRecordField(Table(), Field(),
-                                 code.isValid() ? TValue{code.toInt()} : TValue{std::monostate{}});
-            }))
-            Refresh();
+        WriteOrRefresh(*this, dialogs,
+                       code.isValid() ? TValue{code.toInt()} : TValue{std::monostate{}});
     });
     Refresh();
 }
